The base64 tests leave several promises in base64.h unchecked. A decoding failure must report its position in the text as given, skipped line breaks included, yet the failing cases contain no line break. The round trip stops at 252 bytes, so it misses the highest byte values, and it never looks at the URL form. A URL encoder that wrote a closing NUL past the caller's buffer would also pass. The API key and the bearer token travel in these forms, so please have the tests cover these points, keeping the existing checks.

The contract in base64.h says more than these tests hold the code to. Three points matter here: where a decoding error is reported once line breaks have been skipped, what the encoders do with the full range of byte values, and whether encodeBase64URLTo stays inside the space it is given. In each case a plausible mistake would pass today.

The error position comes first. The header says that N counts from 0 in the text, skipped line breaks included. The rows at the end of the decoding table place a space, a '-', a tab and a NUL, but none of those texts has a CR or LF before the bad byte. A decoder that strips line breaks first and then counts in the stripped text would give the same numbers for all of them. The position would only go wrong on wrapped input, which is where someone most needs it to be right.

Two fixed rows make that rule readable in the table. In "\r\nQ===" the first '=' stands at byte 3, while counting without the line break would give 1. In "QUJD\n=" the stray '=' stands at byte 5 instead of 4. Both texts fail on a character that has no right to be where it is, so the expected number is simply that character's index.

Fixed rows only sample the places where a break can fall, and the header says that CR and LF are skipped wherever they stand. I therefore also want a sweep that puts "\r\n" at each of the nine places in "QUJDRA==", from before the first character to after the last, and expects "ABCD" every time. That includes the places inside a quantum, between the two padding characters and after the padding, where a decoder is likely to have separate handling.

The same loop can check the failure side with "QUJDR-==", whose '-' is at index 5. With the break at place 3 the text becomes "QUJ\r\nDR-==" and the '-' moves to byte 7. With the break at place 6 it becomes "QUJDR-\r\n==" and the '-' stays at byte 5. Place 5 is the boundary: inserting there still pushes the '-' along, so the condition has to be at <= 5.

I deliberately leave out one combination, a truncated text with a line break in its unfinished quantum. The header does not say which byte should be named there, and subtracting the number of pending characters from the length could land on the break itself. Fixing a number for that would turn a guess about the implementation into a requirement.

The round trip has a quieter gap. Its loop steps n by 7 while n is below 256, so the longest prefix is 252 bytes and ends with the value 0xfb. The values 0xfc to 0xff never go through it. Since each input is a prefix of the same string, a byte value i also only ever stands at place i % 3 of its group of three, so its bits are always split across characters in the same way.

Stepping n by 1 up to and including the full size solves the first half. For the second half I put zero, one or two NUL bytes in front of the 256 values. The value 0xff then stands at index 255, 256 or 257, which are places 0, 1 and 2 of a group. The old lengths are all still tried with no NUL in front, so nothing that is checked now is lost. The total is under 800 short round trips, which is cheap for a unit test.

A round trip through encodeBase64 and decodeBase64 says nothing about encodeBase64URL, and the header has no decoder for the URL form. The two forms differ only in two characters and in the padding, so the expected URL text can be derived from the standard one: '+' becomes '-', '/' becomes '_', and the text ends at the first '='. I prefer that to writing a second decoder in the test, which would need checking itself. A small helper, toURLForm, is enough, and the standard text it starts from has just been decoded back to the input.

The buffer check needs one more character. At present `into` has exactly base64URLLength characters, so an unwritten character is caught, but a closing NUL written one past the end lands on the string's own terminator. For "f" the buffer is "??"; a writer that stores 'Z', 'g' and a NUL leaves `into` equal to "Zg", and the comparison passes. A caller with an exactly sized buffer would have its next byte overwritten. With a spare '?' the buffer starts as "???" and has to end as "Zg?", so the NUL shows. A wrong base64URLLength is still caught, because the size of `into` still follows from it.

The round trip deserves a test of its own, because a failure there says something different from a wrong table row. SCOPED_TRACE with the shift and the length will identify the failing input. The opening comment also has to mention the line break sweep, since it describes how the checks are organised. I expect the new checks to hold for the current code, because they follow from the header's wording and from the positions that the existing rows already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks base64 decoding and encoding against tables of fixed texts, then by a round trip over
- * binary data. Decoding failures are compared by their full message, so the reported byte position
+ * Checks base64 decoding and encoding against tables of fixed texts, then decoding with a line
+ * break put at each place of a text in turn, then encoding and decoding together by a round
+ * trip over binary data. Decoding failures are compared by full message, so the byte position
  * is part of what is tested. The URL form is checked through both the string function and the one
  * that fills a caller's buffer.
  */
@@ -10,6 +11,16 @@
 
 namespace support {
 namespace {
+
+// The URL form of a text in the standard form: two characters differ and the padding is dropped.
+std::string toURLForm(const std::string& standard) {
+  std::string url;
+  for (char c : standard) {
+    if (c == '=') break;
+    url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return url;
+}
 
 TEST(Base64, DecodesStrictlyPaddedText) {
   struct Case {
@@ -42,6 +53,8 @@
       {"QUI-", "", "illegal base64 data at input byte 3"},
       {"QUJD\tQUJD", "", "illegal base64 data at input byte 4"},
       {std::string("QU\0=", 4), "", "illegal base64 data at input byte 2"},
+      {"\r\nQ===", "", "illegal base64 data at input byte 3"},  // skipped line breaks count
+      {"QUJD\n=", "", "illegal base64 data at input byte 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +67,22 @@
       ASSERT_FALSE(bytes.ok());
       EXPECT_EQ(bytes.error().text(), c.error);
     }
+  }
+}
+
+TEST(Base64, SkipsALineBreakAtEachPlace) {
+  const std::string good = "QUJDRA==";
+  const std::string bad = "QUJDR-==";  // the '-' is at index 5
+  for (size_t at = 0; at <= good.size(); at++) {
+    SCOPED_TRACE(at);
+    auto bytes = decodeBase64(std::string(good).insert(at, "\r\n"));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(*bytes, "ABCD");
+    // A break in front of the '-' moves it two bytes on; a later one leaves it in place.
+    auto failed = decodeBase64(std::string(bad).insert(at, "\r\n"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(),
+              std::string("illegal base64 data at input byte ") + (at <= 5 ? "7" : "5"));
   }
 }
 
@@ -78,19 +107,30 @@
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(encodeBase64(c.bytes), c.standard);
     EXPECT_EQ(encodeBase64URL(c.bytes), c.url);
-    // '?' is in neither alphabet, so a character left unwritten shows up in the comparison.
-    std::string into(base64URLLength(c.bytes.size()), '?');
+    // '?' is in neither alphabet, so a character left unwritten shows up in the comparison. The
+    // spare one at the end shows a write past the length, such as a closing NUL.
+    std::string into(base64URLLength(c.bytes.size()) + 1, '?');
     encodeBase64URLTo(c.bytes, into.data());
-    EXPECT_EQ(into, c.url);
+    EXPECT_EQ(into, std::string(c.url) + '?');
   }
+}
+
+TEST(Base64, RoundTripsBinaryData) {
   std::string all;
   for (int i = 0; i < 256; i++) all += char(i);
-  // Since 7 % 3 is 1, successive lengths 0, 7, 14 up to 252 go through all three remainders, and
-  // so all three padding forms.
-  for (size_t n = 0; n < all.size(); n += 7) {
-    auto back = decodeBase64(encodeBase64(all.substr(0, n)));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, all.substr(0, n));
+  // The NULs in front move each byte value through all three places of a group of three.
+  for (size_t shift = 0; shift < 3; shift++) {
+    SCOPED_TRACE(shift);
+    const std::string shifted = std::string(shift, '\0') + all;
+    for (size_t n = 0; n <= shifted.size(); n++) {
+      SCOPED_TRACE(n);
+      const std::string bytes = shifted.substr(0, n);
+      const std::string standard = encodeBase64(bytes);
+      auto back = decodeBase64(standard);
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_EQ(*back, bytes);
+      EXPECT_EQ(encodeBase64URL(bytes), toURLForm(standard));
+    }
   }
 }
 
